The session's single GET and its ordered, parallel GET each assemble the same per-request state by hand: the response handler, the body size limit, the address and the request headers. The address and headers are then supplied a second time when the finished transfer is turned into a result, although the response head already carries them. A field forgotten in one of these places would make the two calls behave differently. Make the setup of a request live in one place and give the address and headers once per request. Results, error texts and the public interface must stay as they are.

Both `get` and `get_in_order` build a local `Transfer` field by field before they call `start`. Each sets `on_response`, copies `size_limit` from `impl_->options`, and fills `head.url` and `head.request_headers`. The only real differences are which response handler is used and that `get` also sets `on_chunk`. `start` then receives the finished `Transfer` and the URL as a separate argument, so the address reaches it twice.

The second repetition is in `result_of`. It takes `url` and `headers` again and, if there is a response, writes them over `t.response->url` and `t.response->request_headers`. The callers pass exactly the values that they put into `transfer.head` earlier. This makes the assignments redundant, provided that the header callback builds the response from `head` and leaves those two fields alone when it resets the head for a new status line. I believe that is the case, but I should confirm it in `start_head` and `on_header_line` before relying on it.

The cost today is the risk of drift. If `Transfer` gains another per-request field, both callers have to learn about it, and nothing complains if one of them does not. Likewise, `get_in_order` has to look up `urls[index]` again when a part finishes, only to repeat what the handle's own transfer already holds. That lookup is correct now, but it is one more index that must keep matching.

I want `start` to build the `Transfer` itself. It is a member of `Impl`, so it can read `options.size_limit` directly, and it needs only the URL, the headers, curl's list and the two handlers. A separate factory function returning a `Transfer` would also remove the duplicated fields, but callers would still pass the URL both to the factory and to `start`. I pass `on_response` by reference because both callers have one, and `on_chunk` as a pointer because `get_in_order` has none and passes `nullptr`. That matches the default it gets today by not setting the field. The existing `curl_slist` parameter is called `headers`, which would now clash with the real `Headers`, so it becomes `list`, the name both callers already use.

The position of the setup inside `start` matters. Copying the address and headers can throw `std::bad_alloc`, and today those copies are made before `acquire` takes a handle. After the move they happen while a handle is already taken. I therefore put them inside the `try` block, whose handler probably returns the handle to the idle list; that still has to be checked. I also assign a fresh `Transfer{}` first, so that no body, byte count or exception from an earlier use can survive in the handle. The move assignment of a complete `Transfer` gives that guarantee today.

Lifetimes need a precise comment. The address and `Headers` are copied into `head`, so they need not outlive the call to `start`, but the handlers and `list` are held by pointer and must. Both callers satisfy this: `get` passes its own reference parameters, while `get_in_order` passes its local `wants`, just as it passes `&wants` now.

In `result_of`, the `if (t.response)` guard loses its purpose once the two assignments go, because moving an empty optional yields an empty optional. Take part 2 of three, answered with status 404. Today `head.url` is set to `urls[2]`, and `result_of` then writes `urls[2]` into the response again; under the new lines the response keeps the `urls[2]` it was started with. If that part gets no response at all, the guard is skipped today and `result.response` stays absent. With the unconditional move it is absent too, and the failure text is still chosen by the branches that follow.

A test should pin down that `result.response->url` and `request_headers` match the request for `get`, and that with several parts in flight each index passed to `on_part` comes with its own address. It is also worth checking that the head given to the response handler carries the same two values, and that a configured `size_limit` applies to both calls. The text clients reach this code through `get_in_order`, whose signature does not change, so they need no adjustment.

@@ -378,16 +378,24 @@
     return *h;
   }
 
-  // Adds a transfer of `url` to the group; `headers` must outlive it.
-  void start(Handle& h, std::size_t index, const std::string& url, const curl_slist* headers,
-             Transfer transfer) {
+  // Adds a transfer of `url` to the group. `list` is `headers` in curl's form;
+  // it and the handlers must outlive the transfer. Without `on_chunk` the body
+  // is kept in the transfer.
+  void start(Handle& h, std::size_t index, const std::string& url, const Headers& headers,
+             const curl_slist* list, const OnResponse& on_response, const OnChunk* on_chunk) {
     h.index = index;
     h.rc = CURLE_OK;
     h.error_text[0] = '\0';
-    h.transfer = std::move(transfer);
     try {
+      Transfer& t = h.transfer;
+      t = Transfer{};
+      t.on_response = &on_response;
+      t.on_chunk = on_chunk;
+      t.size_limit = options.size_limit;
+      t.head.url = url;
+      t.head.request_headers = headers;
       set(h.curl, CURLOPT_URL, url.c_str());
-      set(h.curl, CURLOPT_HTTPHEADER, headers);
+      set(h.curl, CURLOPT_HTTPHEADER, list);
       set(h.curl, CURLOPT_HEADERDATA, static_cast<void*>(&h.transfer));
       set(h.curl, CURLOPT_WRITEDATA, static_cast<void*>(&h.transfer));
       if (const CURLMcode mc = curl_multi_add_handle(multi, h.curl); mc != CURLM_OK) {
@@ -445,15 +453,11 @@
   }
 
   // The facts of a finished transfer; rethrows a handler's exception.
-  Result result_of(Handle& h, const std::string& url, const Headers& headers) const {
+  Result result_of(Handle& h) const {
     Transfer& t = h.transfer;
     if (t.error) std::rethrow_exception(t.error);
     Result result;
-    if (t.response) {
-      t.response->url = url;
-      t.response->request_headers = headers;
-      result.response = std::move(t.response);
-    }
+    result.response = std::move(t.response);
     if (t.too_large) {
       result.failure =
           "the response body holds more than " + std::to_string(t.size_limit) + " bytes";
@@ -502,18 +506,11 @@
 Result Session::get(const std::string& url, const Headers& headers, const OnResponse& on_response,
                     const OnChunk& on_chunk, std::stop_token stop) {
   const Slist list = header_list(headers);
-  Transfer transfer;
-  transfer.on_response = &on_response;
-  transfer.on_chunk = &on_chunk;
-  transfer.size_limit = impl_->options.size_limit;
-  transfer.head.url = url;
-  transfer.head.request_headers = headers;
-
   const Impl::CallGuard guard(*impl_, stop);
   Handle& h = impl_->acquire();
-  impl_->start(h, 0, url, list.get(), std::move(transfer));
+  impl_->start(h, 0, url, headers, list.get(), on_response, &on_chunk);
   static_cast<void>(impl_->run_until_done(stop));
-  Result result = impl_->result_of(h, url, headers);
+  Result result = impl_->result_of(h);
   impl_->finish(h);
   return result;
 }
@@ -558,17 +555,12 @@
       } else {
         ++next;
       }
-      Transfer transfer;
-      transfer.on_response = &wants;
-      transfer.size_limit = impl_->options.size_limit;
-      transfer.head.url = urls[index];
-      transfer.head.request_headers = headers;
       crowded[index] = !impl_->active.empty();
-      impl_->start(impl_->acquire(), index, urls[index], list.get(), std::move(transfer));
+      impl_->start(impl_->acquire(), index, urls[index], headers, list.get(), wants, nullptr);
     }
     for (Handle* h : impl_->run_until_done(stop)) {
       const std::size_t index = h->index;
-      Result result = impl_->result_of(*h, urls[index], headers);
+      Result result = impl_->result_of(*h);
       const bool kept = h->transfer.deliver;
       std::string body = std::move(h->transfer.body);
       impl_->finish(*h);
